The DMA engine tests drive the channel in one direction only: it reads host memory and the test drains the FIFO. Nothing here checks a channel that writes host memory, although acquired data arrives that way. Please cover that direction with hand-laid chains: bytes land in descriptor order and nowhere else, the channel waits when the device has offered too little, a register write waits for the data ahead of it, and a ring overwrites its buffer. Also cover a device that limits or ends the stream, and host memory that fails or lies out of reach.

The fixture is built around a channel that reads host memory. SetUp writes a counting pattern at 0x2000, so that byte 0x2000 + i holds i, and source() returns a slice of that pattern to compare with what leaves the FIFO. Its comment says the same: links at 0, 0x200 and 0x400, data read from 0x2000. There is no place set aside for the engine to write to, and no helper that looks at such a place.

DmaChannel has a second half that needs these things. Its header declares Direction::DeviceToHost and feed() for the bytes a device offers. It also declares setMoveLimit() as the device's gate, endFromDevice() for a stream the device finishes, and setHostMemoryError() for memory that fails every access. An error in that half would put acquired bytes at the wrong host address or lose them at a stall, so it deserves the same hand-laid chains as the reading half.

I stay with this fixture instead of writing a second one. The link layout, the register block and the start sequence do not depend on the direction, so a separate class would repeat link(), enable() and start() for no gain. What differs is one call to setDirection() before the start. I put that call in a small helper beside start(), and the direction is then visible in each test by the name of the helper it uses.

The call goes between enable() and start() on purpose. enable() first writes the reset bit to the control register, and I do not want the tests to depend on whether a reset leaves the direction alone. For the same reason the tests feed bytes and set the move limit only after enable(), so none of them relies on FIFO contents or a limit surviving a reset.

The destination is offset 0x3000, the last of the four contiguous pages, which is clear of both the links and the source pattern. The pages are allocated zeroed, and that is a trap for these tests. The pattern starts with 0, so a first byte that the engine never wrote would look exactly like a first byte written correctly. SetUp therefore fills the first 256 bytes of the page with 0xEE, a value that the short feeds used here never contain.

The counting pattern can serve as the device's data too. source(0, 10) yields the values 0 to 9, and feeding them makes every byte in the destination say which position of the stream it came from. That saves a second pattern and keeps the expectations readable, because the same helper describes what goes in and what should come out.

Take the two-link chain with pieces of 8, 4 and 16 bytes. A feed of ten bytes should put 0 to 7 at the start of the destination and 8 and 9 at offset 0x10, and leave the other two bytes of that piece at 0xEE. On the zeroed page as it is now, those two unfilled bytes would read 0, and so would a byte 0 that never arrived. A feed of 21 more bytes then completes the chain with 18 of them.

I feed those three surplus bytes deliberately. The chain holds 28 bytes and 31 are offered, so the FIFO should still hold 3 when the channel stops. This shows that the engine takes no more than its descriptors ask for, and the checks on the gaps between the pieces and behind the last one show that the surplus does not spill into memory.

A register-write descriptor between two pieces raises a question of order that the reading direction hardly shows. With a 4-byte piece ahead of it and only three bytes fed, the write must not have happened yet. Two more bytes complete the piece, let the write through and put one byte into the piece behind it. The test checks the recorded writes at both moments, since checking only the final state would also accept a write that came too early.

For the ring I reuse the arrangement of one link leading to itself with a 10-byte piece and a count target of 25. After 24 bytes the count bit must be clear, and after 27 it must be set. The buffer should then hold 20 to 26 in its first seven bytes and 17 to 19 in the last three. Both totals avoid multiples of ten, so the result does not depend on when the engine moves to the next link at an exact boundary.

The move limit needs some care, because the header says what the limit does but not whether raising it moves bytes at once. With a limit of 6 and ten bytes offered, six should arrive and four stay in the FIFO. After lifting the limit, the test feeds two more bytes, and the header does say that feeding makes the engine move. The expectation therefore holds in either case: ten bytes in memory, two left over and the end of the chain reported.

When the device ends the stream, the piece is only partly filled: 5 bytes of 16. The channel should stop with the stop event, post it once as channel 1's status word and ignore whatever is fed afterwards. That last part matters because a late feed is the easiest way to write into a buffer that the host already considers finished. The test therefore feeds four more bytes and checks that the remaining eleven still hold 0xEE.

Failure is tested in the middle of a piece as well. Three bytes arrive, host memory starts to fail, and the next feed must raise the error while the count stays at 3. The same test then restores the memory and starts a second link, whose 4-byte piece begins at offset 0x20 and crosses the channel's address limit after two bytes. I expect no byte of that piece in memory, which mirrors what the reading direction already requires of a piece that runs past the limit.

The expectations rest on the behaviour that the DmaChannel header describes and on the status combinations the existing tests use, so running them against the engine is still the check that counts. The existing cases should not notice any of this: the marker bytes lie in a page that the fixture's own comment does not assign to them, and start() and source() keep their behaviour. I also include the vector header directly, because the new helpers return vectors and the file should not depend on another header for that.

@@ -1,9 +1,11 @@
 // The board model's DMA engine walking chains laid out by hand, for what
 // the driver's rings do not show: the chain's end, register-write
-// descriptors, stalls mid-piece, errors and the status it raises.
+// descriptors, stalls mid-piece, errors and the status it raises, both for
+// a channel that reads host memory and for one that writes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/platform/zuk/ZukDMA.h"
 #include "driver/platform/zuk/ZukRegisters.h"
@@ -37,13 +39,16 @@
  protected:
   void SetUp() override {
     // The four pages are contiguous, so bus(offset) is a valid address for any offset inside them.
-    // The tests put links at 0, 0x200 and 0x400 and read their data from 0x2000.
+    // The tests put links at 0, 0x200 and 0x400 and read their data from 0x2000. A channel that
+    // writes host memory writes to the last page, at kTarget.
     memory = nVLZUK220_tPageList_createFromAllocation(4, nVLZUK_kPageListContiguous | nVLZUK_kPageListZeroed);
     host = sim::PageLists::find(memory)->host;
     base = sim::PageLists::find(memory)->physical[0];
     // Byte 0x2000 + i holds i, so source() can predict exactly which bytes the engine copied and
     // in what order.
     for (uint32_t i = 0; i < 256; ++i) host[0x2000 + i] = static_cast<uint8_t>(i);
+    // The pages come zeroed, and 0 is also the pattern's first byte, so the target gets a marker.
+    std::memset(host + kTarget, kUntouched, 256);
   }
   uint64_t bus(uint64_t offset) const { return base + offset; }
   // Writes a link at `offset`; returns its used size.
@@ -77,6 +82,17 @@
     nVLZUK100_memoryWrite32(reg(0x50), size);
     nVLZUK100_memoryWrite32(reg(0x58), 1);
   }
+  // Starts the channel the other way round: what the device feeds goes to host memory.
+  void startFromDevice(uint64_t first, uint32_t size) {
+    channel.setDirection(DmaChannel::Direction::DeviceToHost);
+    start(first, size);
+  }
+  // What the target page holds now, and what it holds where nothing was written.
+  std::vector<uint8_t> target(uint64_t from, uint64_t count) {
+    return std::vector<uint8_t>(host + kTarget + from, host + kTarget + from + count);
+  }
+  std::vector<uint8_t> untouched(uint64_t count) { return std::vector<uint8_t>(count, kUntouched); }
+  // The counting pattern; the device-to-host tests feed slices of it as the device's data.
   std::vector<uint8_t> source(uint64_t from, uint64_t count) {
     return std::vector<uint8_t>(host + 0x2000 + from, host + 0x2000 + from + count);
   }
@@ -88,6 +104,8 @@
   uint64_t memory = 0;
   uint8_t* host = nullptr;
   uint64_t base = 0;
+  static constexpr uint64_t kTarget = 0x3000;
+  static constexpr uint8_t kUntouched = 0xEE;
 };
 
 TEST_F(DmaEngine, WalksLinksToTheLastAndReportsTheEndOfTheChain) {
@@ -115,6 +133,37 @@
   EXPECT_EQ(channel.linksFetched(), 2u);
   EXPECT_EQ(board.bridge().interrupts().queued(), 1u);
   EXPECT_EQ(nVLZUK100_memoryRead32(board.bar0().data() + 0x68), 0x10000000u | DmaChannel::kChainEnd | 1);
+}
+
+TEST_F(DmaEngine, WhatTheDeviceFeedsFillsTheDescriptorsInOrder) {
+  // Three pieces over two links: 8 bytes at 0, 4 at 0x10 and 16 at 0x40 of the target.
+  const uint32_t second = link(0x200, 0, 0x80000000, 0, {addressDescriptor(16, bus(kTarget + 0x40))});
+  const uint32_t first = link(0, second, 0, bus(0x200),
+                              {addressDescriptor(8, bus(kTarget)), addressDescriptor(4, bus(kTarget + 0x10))});
+  enable(DmaChannel::kChainEnd);
+  startFromDevice(bus(0), first);
+  // Nothing has been fed yet, so the channel waits with its link ready.
+  EXPECT_TRUE(channel.running());
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady);
+  // Ten bytes fill the first piece and half of the second.
+  channel.feed(source(0, 10));
+  EXPECT_TRUE(channel.running());
+  EXPECT_EQ(channel.bytesTransferred(), 10u);
+  EXPECT_EQ(target(0, 8), source(0, 8));
+  EXPECT_EQ(target(0x10, 2), source(8, 2));
+  EXPECT_EQ(target(0x12, 2), untouched(2));
+  // The chain takes 18 more; the three bytes beyond its end stay in the FIFO.
+  channel.feed(source(10, 21));
+  EXPECT_EQ(target(0x10, 4), source(8, 4));
+  EXPECT_EQ(target(0x40, 16), source(12, 16));
+  EXPECT_EQ(target(8, 8), untouched(8));
+  EXPECT_EQ(target(0x14, 0x2C), untouched(0x2C));
+  EXPECT_EQ(target(0x50, 16), untouched(16));
+  EXPECT_EQ(channel.fifoLevel(), 3u);
+  EXPECT_FALSE(channel.running());
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady | DmaChannel::kChainEnd);
+  EXPECT_EQ(board.bar0().peek64(block + 0xA0), 28u);
+  EXPECT_EQ(board.bridge().interrupts().queued(), 1u);
 }
 
 TEST_F(DmaEngine, RegisterWriteDescriptorsWriteBridgeRegistersOnTheWay) {
@@ -140,6 +189,24 @@
   EXPECT_EQ(channel.drain(), source(0, 4));
 }
 
+TEST_F(DmaEngine, ARegisterWriteWaitsForTheDataAheadOfIt) {
+  const uint32_t size =
+      link(0, 0, 0x80000000, 0,
+           {addressDescriptor(4, bus(kTarget)), registerDescriptor(0x12345678, 0x80000074 | 0x18000000),
+            addressDescriptor(4, bus(kTarget + 4))});
+  enable();
+  startFromDevice(bus(0), size);
+  // One byte is still missing from the piece ahead of the register write.
+  channel.feed(source(0, 3));
+  EXPECT_TRUE(channel.registerWrites().empty());
+  channel.feed(source(3, 2));
+  const std::vector<DmaChannel::RegisterWrite> expected = {{0x74, 4, 0x12345678}};
+  EXPECT_EQ(channel.registerWrites(), expected);
+  EXPECT_EQ(target(0, 5), source(0, 5));
+  EXPECT_EQ(target(5, 3), untouched(3));
+  EXPECT_TRUE(channel.running());
+}
+
 TEST_F(DmaEngine, ARegisterWriteCanStopItsOwnChannelMidChain) {
   // The register descriptor writes 2 to this channel's own register at block + 0x58. The third
   // descriptor therefore never runs, and only the first 4 bytes come out.
@@ -155,6 +222,24 @@
   EXPECT_EQ(channel.status(), DmaChannel::kLinkReady | DmaChannel::kStopEvent);
 }
 
+TEST_F(DmaEngine, TheDeviceCanEndTheStreamMidPiece) {
+  const uint32_t size = link(0, 0, 0x80000000, 0, {addressDescriptor(16, bus(kTarget))});
+  enable(DmaChannel::kStopEvent);
+  startFromDevice(bus(0), size);
+  channel.feed(source(0, 5));
+  EXPECT_TRUE(channel.running());
+  channel.endFromDevice();
+  EXPECT_FALSE(channel.running());
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady | DmaChannel::kStopEvent);
+  EXPECT_EQ(board.bridge().interrupts().queued(), 1u);
+  EXPECT_EQ(nVLZUK100_memoryRead32(board.bar0().data() + 0x68), 0x10000000u | DmaChannel::kStopEvent | 1);
+  // Bytes that come after the end no longer reach host memory.
+  channel.feed(source(5, 4));
+  EXPECT_EQ(channel.bytesTransferred(), 5u);
+  EXPECT_EQ(target(0, 5), source(0, 5));
+  EXPECT_EQ(target(5, 11), untouched(11));
+}
+
 TEST_F(DmaEngine, FifoThatIsFullOrEmptyMakesTheChannelWaitMidPiece) {
   // A ring of one link onto itself, reading 10 bytes each time round.
   const uint32_t size = link(0, 32, 0, bus(0), {addressDescriptor(10, bus(0x2000))});
@@ -192,6 +277,44 @@
   EXPECT_EQ(board.bridge().interrupts().queued(), 1u);  // once, not every time round
 }
 
+TEST_F(DmaEngine, ARingTheDeviceFeedsWritesOverItsOldestBytes) {
+  // One link onto itself with a 10-byte piece, and a count target of 25 bytes.
+  const uint32_t size = link(0, 32, 0, bus(0), {addressDescriptor(10, bus(kTarget))});
+  enable(DmaChannel::kCountReached);
+  *reinterpret_cast<volatile uint64_t*>(reg(0x90)) = 25;
+  nVLZUK100_memoryWrite32(reg(0x58), DmaChannel::kArmCount);
+  startFromDevice(bus(0), size);
+  channel.feed(source(0, 24));
+  EXPECT_EQ(channel.status() & DmaChannel::kCountReached, 0u);
+  channel.feed(source(24, 3));
+  EXPECT_NE(channel.status() & DmaChannel::kCountReached, 0u);
+  EXPECT_EQ(channel.bytesTransferred(), 27u);
+  EXPECT_TRUE(channel.running());
+  // The third pass has replaced seven bytes; the last three are still the second pass's.
+  EXPECT_EQ(target(0, 7), source(20, 7));
+  EXPECT_EQ(target(7, 3), source(17, 3));
+  EXPECT_EQ(target(10, 6), untouched(6));
+  EXPECT_EQ(board.bridge().interrupts().queued(), 1u);
+}
+
+TEST_F(DmaEngine, TheMoveLimitHoldsBackBytesTheDeviceHasOffered) {
+  const uint32_t size = link(0, 0, 0x80000000, 0, {addressDescriptor(10, bus(kTarget))});
+  enable();
+  channel.setMoveLimit(6);
+  startFromDevice(bus(0), size);
+  channel.feed(source(0, 10));
+  EXPECT_TRUE(channel.running());
+  EXPECT_EQ(channel.fifoLevel(), 4u);
+  EXPECT_EQ(target(0, 6), source(0, 6));
+  EXPECT_EQ(target(6, 4), untouched(4));
+  // Once the limit is lifted, the piece resumes where it stopped.
+  channel.setMoveLimit(UINT64_MAX);
+  channel.feed(source(10, 2));
+  EXPECT_EQ(target(0, 10), source(0, 10));
+  EXPECT_EQ(channel.fifoLevel(), 2u);
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady | DmaChannel::kChainEnd);
+}
+
 TEST_F(DmaEngine, MemoryThatIsAbsentOrOutOfReachIsAnError) {
   // This bus address lies outside the lent pages, so the walk stops with kError.
   const uint32_t absent = link(0, 0, 0x80000000, 0, {addressDescriptor(4, 0x7000000000ull)});
@@ -220,4 +343,30 @@
   EXPECT_EQ(channel.status(), DmaChannel::kError);
 }
 
+TEST_F(DmaEngine, HostMemoryThatCannotBeWrittenStopsTheChannel) {
+  const uint32_t failing = link(0, 0, 0x80000000, 0, {addressDescriptor(8, bus(kTarget))});
+  enable(DmaChannel::kError);
+  startFromDevice(bus(0), failing);
+  channel.feed(source(0, 3));
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady);
+  // The memory starts to fail with the piece partly written.
+  channel.setHostMemoryError(true);
+  channel.feed(source(3, 5));
+  EXPECT_FALSE(channel.running());
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady | DmaChannel::kError);
+  EXPECT_EQ(channel.bytesTransferred(), 3u);
+  EXPECT_EQ(target(0, 3), source(0, 3));
+  EXPECT_EQ(target(3, 5), untouched(5));
+
+  // A piece that runs past the address limit is not written in part either.
+  channel.setHostMemoryError(false);
+  const uint32_t beyond = link(0x200, 0, 0x80000000, 0, {addressDescriptor(4, bus(kTarget + 0x20))});
+  channel.setAddressLimit(bus(kTarget + 0x21));
+  startFromDevice(bus(0x200), beyond);
+  channel.feed(source(0, 4));
+  EXPECT_FALSE(channel.running());
+  EXPECT_EQ(channel.status(), DmaChannel::kLinkReady | DmaChannel::kError);
+  EXPECT_EQ(target(0x20, 4), untouched(4));
+}
+
 }  // namespace
